`addAchievement` knows only twelve of the eighteen achievements in `GooglePlayManager::ACHIEV`. If it is given the name of one of the other six (buy badge, buy C-Coin, collect card, daily spin, daily check or change image), it logs a valid achievement as unknown and the player's progress is lost. Each of the eighteen names should reach the games service under its own number. Names outside the enumeration should still only be logged. An achievement that is counted in `kAchievements` but forgotten here should show up when the program is built, not while somebody is playing.

`addAchievement` turns a name into a `GooglePlayManager::ACHIEV` value by walking the local table `kByName`. A match is passed to `OnAddAchievement` with its number. If nothing matches, the function writes the warning "wheel: unknown achievement " followed by the name, and the report ends there. The lookup itself is sound. The fault is in the data: the table has twelve entries, while the enumeration has eighteen values and `kAchievements` is 18.

The missing values are `ACHIEV_BUY_BADGE` (0), `ACHIEV_BUY_CCOIN` (3), `ACHIEV_COLLECT_CARD` (4), `ACHIEV_DAILY_SPIN` (5), `ACHIEV_DAILY_CHECK` (6) and `ACHIEV_CHANGE_IMAGE` (7). For these six the warning is simply wrong, because the manager knows them perfectly well. Some of them probably belong to screens other than the wheel and may be reported to the manager directly by number. Who sends which name through this link still has to be checked. Even so, the function accepts any name as a string, so it should not reject one that the enumeration defines.

Two inputs show the difference. With a manager present, `addAchievement("ACHIEV_COLLECT_CARD", 100)` matches no entry today, so the loop runs to its end, the warning is logged and the 100 percent is dropped. With the complete table it matches the entry for number 4 and calls `OnAddAchievement(4, 100)`. In contrast, `addAchievement("ACHIEV_BELL_4", 100)` calls `OnAddAchievement(11, 100)` today and does the same afterwards, because the number comes from the enumerator and not from the entry's position.

Adding six entries would cure the symptom but leave the cause in place. The comment above the table says that a new achievement needs an entry or it is only logged as unknown, so the link between enumeration and table rests on somebody remembering it. I therefore want the compiler to compare the two. `kAchievements` already gives the expected count, so one `static_assert` can compare it with the size of the table. A count alone would accept a table that lists one achievement twice and omits another, so a second check requires entry i to carry number i. Together they establish that each number from 0 to 17 occurs exactly once.

For that the table moves to file scope as `kAchievByName`, in an unnamed namespace, with its entries in the order of the enumeration. A `constexpr` function next to it, `inNumberOrder`, can then read it during compilation. Reordering cannot change which entry is found, since the names are distinct and the comparison is exact. I considered dropping the stored enumerator and using the position as the number, but then a misplaced name would silently report the wrong achievement. Keeping name and enumerator side by side makes each entry easy to review.

The checks have limits. They compare the table with `kAchievements`, so somebody who adds an enumerator without raising that constant still gets no build error, and the new comment says so by tying the check to the count. They also do not compare the spelling of the string with the enumerator. A macro that builds both from one token would close that gap, but it seems heavy for eighteen short entries, and a test can cover the spelling just as well.

The rest of the function stays as it is. Without a manager it still returns before the search, so nothing is reported or logged. A name with different case, such as "achiev_bell_4", is still unknown and still produces the warning. The percentage is still passed on unchanged. The only difference a caller can notice is that the six names now produce a report in place of a warning. The includes gain `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

A test should install a games service that records its calls, give every achievement a distinct service id, and send each of the eighteen names through `addAchievement`. Each name should arrive once, under the id stored at its number, which also catches a misspelt string. A further case should send a name outside the enumeration and expect the warning and no report, so that the fallback stays pinned too.

@@ -6,6 +6,8 @@
  */
 #include "play/wheel/PlayWheelLinks.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "boot/GooglePlayManager.h"
@@ -15,6 +17,37 @@
 #include "play/EventManager.h"
 #include "play/Game.h"
 #include "play/RichForm.h"
+
+namespace {
+
+using Achiev = GooglePlayManager::ACHIEV;
+
+// Every achievement with its name, in the order of the numbers. Names must match exactly,
+// including case. A new achievement needs an entry here: once kAchievements counts it, the
+// checks below stop the build until it has one.
+constexpr std::pair<const char*, Achiev> kAchievByName[] = {
+    {"ACHIEV_BUY_BADGE", Achiev::ACHIEV_BUY_BADGE},       {"ACHIEV_W_UP_WIN5", Achiev::ACHIEV_W_UP_WIN5},
+    {"ACHIEV_SEVEN_4", Achiev::ACHIEV_SEVEN_4},           {"ACHIEV_BUY_CCOIN", Achiev::ACHIEV_BUY_CCOIN},
+    {"ACHIEV_COLLECT_CARD", Achiev::ACHIEV_COLLECT_CARD}, {"ACHIEV_DAILY_SPIN", Achiev::ACHIEV_DAILY_SPIN},
+    {"ACHIEV_DAILY_CHECK", Achiev::ACHIEV_DAILY_CHECK},   {"ACHIEV_CHANGE_IMAGE", Achiev::ACHIEV_CHANGE_IMAGE},
+    {"ACHIEV_DEA_SQUIRT_4", Achiev::ACHIEV_DEA_SQUIRT_4}, {"ACHIEV_BLUE_TANG_4", Achiev::ACHIEV_BLUE_TANG_4},
+    {"ACHIEV_TURTLES_4", Achiev::ACHIEV_TURTLES_4},       {"ACHIEV_BELL_4", Achiev::ACHIEV_BELL_4},
+    {"ACHIEV_DRUM_4", Achiev::ACHIEV_DRUM_4},             {"ACHIEV_FLOWER_4", Achiev::ACHIEV_FLOWER_4},
+    {"ACHIEV_BAR1_4", Achiev::ACHIEV_BAR1_4},             {"ACHIEV_BAR2_4", Achiev::ACHIEV_BAR2_4},
+    {"ACHIEV_BAR3_4", Achiev::ACHIEV_BAR3_4},             {"ACHIEV_DRAGON_4", Achiev::ACHIEV_DRAGON_4},
+};
+
+// True when entry i carries number i, so that no number is left out or listed twice.
+constexpr bool inNumberOrder() {
+    for (std::size_t i = 0; i < std::size(kAchievByName); ++i)
+        if (kAchievByName[i].second != static_cast<Achiev>(i)) return false;
+    return true;
+}
+
+static_assert(std::size(kAchievByName) == GooglePlayManager::kAchievements, "an achievement has no name here");
+static_assert(inNumberOrder(), "achievement names must follow the order of their numbers");
+
+}  // namespace
 
 engine::GameObject* PlayWheelLinks::giftTextObject() {
     return Game::instance && Game::instance->giftText ? &Game::instance->giftText->gameObject() : nullptr;
@@ -50,20 +83,9 @@
 }
 
 void PlayWheelLinks::addAchievement(const std::string& achiev, int percent) {
-    using A = GooglePlayManager::ACHIEV;
-    // Names must match exactly, including case. A new achievement needs an entry here, or it is
-    // only logged as unknown.
-    static constexpr std::pair<const char*, A> kByName[] = {
-        {"ACHIEV_W_UP_WIN5", A::ACHIEV_W_UP_WIN5},       {"ACHIEV_SEVEN_4", A::ACHIEV_SEVEN_4},
-        {"ACHIEV_DEA_SQUIRT_4", A::ACHIEV_DEA_SQUIRT_4}, {"ACHIEV_BLUE_TANG_4", A::ACHIEV_BLUE_TANG_4},
-        {"ACHIEV_TURTLES_4", A::ACHIEV_TURTLES_4},       {"ACHIEV_BELL_4", A::ACHIEV_BELL_4},
-        {"ACHIEV_DRUM_4", A::ACHIEV_DRUM_4},             {"ACHIEV_FLOWER_4", A::ACHIEV_FLOWER_4},
-        {"ACHIEV_BAR1_4", A::ACHIEV_BAR1_4},             {"ACHIEV_BAR2_4", A::ACHIEV_BAR2_4},
-        {"ACHIEV_BAR3_4", A::ACHIEV_BAR3_4},             {"ACHIEV_DRAGON_4", A::ACHIEV_DRAGON_4},
-    };
     GooglePlayManager* games = GooglePlayManager::instance();
     if (!games) return;  // only when the games service is part of the run
-    for (const auto& [name, id] : kByName)
+    for (const auto& [name, id] : kAchievByName)
         if (achiev == name) return games->OnAddAchievement(static_cast<int>(id), percent);
     Log::warn("wheel: unknown achievement ", achiev);
 }
